When the MQTT state publisher works through a backlog of events, it sends a full retained message for each event as well as the event itself. A burst of tuning changes to one channel therefore resends that channel's whole state many times, although only the last copy matters. This wastes broker traffic and crowds the client's limited send queue. Within a backlog, a retained topic should be refreshed with its newest value rather than once per event, and a long backlog must not starve it. Events should still go out individually and in order; a lone change should look as it does today.

The publisher thread drains its watcher with a one-line loop that calls publishEvent for each event that watcher_->Next() returns. For each event that is not a resync, publishEvent sends the event to the "event" topic, then checks which type of values it carries and immediately retains the matching topic. The two kinds of message are tied together event by event, and that is the cause of the waste.

The two kinds of message serve different purposes. The event topic is a log, so each entry matters. A retained topic is a register: the broker keeps only the last message for later subscribers, so a value that is overwritten within the same backlog is of little use to them. Treating the register like a log is what I want to stop.

The cost is real because a channel's JSON describes the whole channel. ChannelState holds a vector of 39 biquads by default besides gain, mixer, delay and limiter, so a change to one gain serialises all of it twice, once inside the event and once for the retained topic. The client also drops a Publish once maxQueuedBytes, by default 1 << 20, are waiting for the socket. Redundant retained copies use up that room and make it more likely that something useful is dropped.

Take 40 waiting events that all change channel 3. Under the present lines the loop makes 80 publishes: 40 on the event topic and 40 on "channel/3", of which the first 39 are superseded at once. Under the new lines it makes 41: the same 40 events in the same order, then one "channel/3" message with the values of the fortieth event.

I split the work in two. publishEvent keeps the event topic and the resync case, and a small helper class, RetainedChanges, remembers the newest value for each retained topic. The run loop calls publishEvent, notes the event in the helper, and flushes the helper when the backlog is empty. The helper is a local variable of each round, so nothing has to be carried across a wait and the class declaration of StatePublisher stays as it is.

The helper does not copy the values. An event is immutable once published and is shared through EventPtr, so I keep a std::shared_ptr that points at the value inside the event and shares ownership with it through the aliasing constructor. A vector of channel states then becomes one pointer per channel into the same event, and a later event for a single channel replaces only that channel's pointer. JSON text is built only at the flush, which saves the serialisation of superseded values as well as their traffic.

The obvious alternative is to mark topics as dirty and read their values from hub_.GetState() at the end. That would be less code, but it copies the complete state, all channels included, even when a single event is waiting. It could also retain a value whose event has not been forwarded yet. Using the values carried by the events keeps the retained topics in step with what the event topic has already shown.

A timer that limits how often each topic is refreshed is another option, but it would delay a lone change for no benefit. With the backlog itself as the unit of work, a single waiting event still produces its event message followed at once by the retained one, exactly the two publishes it produces now. Merging happens only when the thread has fallen behind.

Waiting for an empty backlog has one danger: if changes arrive as fast as the thread forwards them, the loop never finishes and the retained topics would grow old. So I also flush after kEventsPerRefresh events, which I set to 64. The same limit keeps the retained messages from always sitting behind a very long run of events in the client's queue. With 200 waiting events on channel 3, the refreshes come after events 64, 128 and 192 and once more after the last 8, so four retained messages replace 200. The value 64 is a judgement, not a measurement.

A resync needs care. It makes publishEvent call publishAll, which reads a fresh snapshot, and the hub applies a change to its state before a watcher can read the event for it. Anything the helper collected earlier in the round is therefore already contained in that snapshot and may be older than it. Flushing those values afterwards would put stale data over fresh data. Note therefore clears the helper on a resync, and since it runs after publishEvent, the snapshot has been handed to the client by then.

The other boundary cases follow from the same structure. If the backlog is exactly 64 events long, the flush inside the loop empties the helper and the final flush publishes nothing. Events whose values have no retained topic, such as a preset slot or the clipper state, count towards the limit but leave no value behind, which matches the present code, where they go only to the event topic. A reconnect during the drain sets its flag as before and leads to a full publish in the next round.

Some things do change for a live subscriber to the retained topics. Intermediate values within a backlog are no longer all sent there, and refreshes come after the group of events rather than between them. The flush order is fixed: link, device, channels by number, then update. That agrees with publishAll, which sends the device before the channels and the update after them. Anyone who needs each step can still follow the event topic.

The channel topic name is currently built from "channel/" in several places: the full publish, the two channel cases in publishEvent, and the discovery entities that announce it as their state topic. The flush would need it as well, so I introduce ChannelTopic and use it for all of them. The resulting text is the same, "channel/0" for channel 0. The file's opening comment also describes a refresh per event, so I bring it in line with the new behaviour.

A test should force a backlog, for instance by publishing many changes to the hub in quick succession after the first connection is accepted, and then check that all events arrive in order and that the last "channel/3" message carries the last gain. It should count fewer retained channel messages than events. A second case should follow an all-channels event with a change to one channel and expect that channel's later value. A third should cover a lone change and expect the event first and the retained topic right after it.

@@ -2,14 +2,19 @@
  * Publishes the hub's live state to an MQTT broker. Its parts are a client whose will marks the
  * node offline, a watcher whose callback sets due_, and a thread that wakes on due_ or a connect.
  * After each connect the thread republishes every retained topic, plus discovery messages when
- * enabled. It then forwards each event and refreshes the retained topic matching the event's
- * payload type. Both callbacks only set a flag under mu_ and notify, so all publishing runs on the
- * thread. Start builds the client and watcher before launching the thread and connecting; Stop
- * joins the thread before stopping the client and unwatching.
+ * enabled. It then forwards each waiting event and, once none is left or a set number has gone
+ * out, refreshes each retained topic those events changed with its newest value. Both callbacks
+ * only set a flag under mu_ and notify, so all publishing runs on the thread. Start builds the
+ * client and watcher before launching the thread and connecting; Stop joins the thread before
+ * stopping the client and unwatching.
  */
 #include "app/mqtt_state.h"
 
 #include <asio/ip/host_name.hpp>
+#include <map>
+#include <memory>
+#include <utility>
+#include <variant>
 
 #include "core/console.h"
 #include "core/thread_name.h"
@@ -29,6 +34,65 @@
   // An empty name, including a host name that could not be read, becomes "kelp-amp".
   return s.empty() ? std::string("kelp-amp") : s;
 }
+
+// The retained topic of channel `ch`, below the prefix: 0 gives "channel/0".
+std::string ChannelTopic(int ch) { return "channel/" + std::to_string(ch); }
+
+// How many events go out before the retained topics they changed are refreshed, when the backlog
+// is longer than that.
+constexpr int kEventsPerRefresh = 64;
+
+// The newest value of each retained topic that the events noted since the last flush have
+// changed. A burst on one channel thus costs one retained message instead of one per event. The
+// values are not copied: each pointer shares ownership of the event that holds its value.
+class RetainedChanges {
+ public:
+  // Keeps the values `ev` carries, in place of older ones for the same topics. Values without a
+  // retained topic only count towards Full.
+  void Note(const state::EventPtr& ev) {
+    // A resync is answered with a whole snapshot, which is newer than anything noted before it.
+    if (ev->kind == EventKind::kResync) return clear();
+    ++events_;
+    keep(link_, ev, std::get_if<state::LinkState>(&ev->values));
+    keep(device_, ev, std::get_if<state::DeviceInfo>(&ev->values));
+    keep(update_, ev, std::get_if<state::UpdateJob>(&ev->values));
+    if (const auto* ch = std::get_if<state::ChannelState>(&ev->values))
+      keep(channels_[ch->channel], ev, ch);
+    // A vector of channel states replaces the value of every channel it holds.
+    if (const auto* all = std::get_if<std::vector<state::ChannelState>>(&ev->values))
+      for (const auto& c : *all) keep(channels_[c.channel], ev, &c);
+  }
+
+  // Whether enough events were noted that the topics should not wait any longer.
+  bool Full() const { return events_ >= kEventsPerRefresh; }
+
+  // Hands each changed topic and its JSON text to `retain`, then starts over empty. Without
+  // changes it does nothing.
+  template <typename Retain>
+  void Flush(const Retain& retain) {
+    if (link_) retain("link", JsonText(state::LinkJson(*link_)));
+    if (device_) retain("device", JsonText(state::DeviceJson(*device_)));
+    for (const auto& [ch, value] : channels_)
+      retain(ChannelTopic(ch), JsonText(state::ChannelJson(*value)));
+    if (update_) retain("update", JsonText(state::UpdateJson(*update_)));
+    clear();
+  }
+
+ private:
+  // Points `slot` at `value` inside `ev`; a null `value` leaves the slot as it was.
+  template <typename T>
+  static void keep(std::shared_ptr<const T>& slot, const state::EventPtr& ev, const T* value) {
+    if (value) slot = std::shared_ptr<const T>(ev, value);
+  }
+
+  void clear() { *this = RetainedChanges(); }
+
+  int events_ = 0;
+  std::shared_ptr<const state::LinkState> link_;
+  std::shared_ptr<const state::DeviceInfo> device_;
+  std::shared_ptr<const state::UpdateJob> update_;
+  std::map<int, std::shared_ptr<const state::ChannelState>> channels_;  // by channel number
+};
 
 }  // namespace
 
@@ -115,7 +179,7 @@
   retain("device", JsonText(state::DeviceJson(snap.state.device)));
   // One topic per channel in the snapshot, for example "kelp-amp/amp1/channel/0".
   for (const auto& ch : snap.state.channels)
-    retain("channel/" + std::to_string(ch.channel), JsonText(state::ChannelJson(ch)));
+    retain(ChannelTopic(ch.channel), JsonText(state::ChannelJson(ch)));
   retain("update", JsonText(state::UpdateJson(snap.state.update)));
   if (haDiscovery_) publishDiscovery();
 }
@@ -123,21 +187,9 @@
 void StatePublisher::publishEvent(const state::Event& ev) {
   // A resync means events were dropped, so the whole snapshot is republished instead of the event.
   if (ev.kind == EventKind::kResync) return publishAll();
-  // The event goes unretained to "event". The checks below refresh the retained topic for the
-  // payload type it carries; other payload types are published only here.
+  // The event goes unretained to "event". The retained topic for the values it carries is
+  // refreshed by run, once for all the events of a backlog that changed it.
   client_->Publish(prefix_ + "event", JsonText(state::EventJson(ev, hub_.Instance())));
-  if (const auto* link = std::get_if<state::LinkState>(&ev.values))
-    retain("link", JsonText(state::LinkJson(*link)));
-  if (const auto* ch = std::get_if<state::ChannelState>(&ev.values))
-    retain("channel/" + std::to_string(ch->channel), JsonText(state::ChannelJson(*ch)));
-  // A vector of channel states refreshes every channel topic it holds.
-  if (const auto* all = std::get_if<std::vector<state::ChannelState>>(&ev.values))
-    for (const auto& c : *all)
-      retain("channel/" + std::to_string(c.channel), JsonText(state::ChannelJson(c)));
-  if (const auto* u = std::get_if<state::UpdateJob>(&ev.values))
-    retain("update", JsonText(state::UpdateJson(*u)));
-  if (const auto* d = std::get_if<state::DeviceInfo>(&ev.values))
-    retain("device", JsonText(state::DeviceJson(*d)));
 }
 
 // Read-only entities: link connectivity, software version, update progress, and per
@@ -177,9 +229,9 @@
   // holds.
   for (int ch = 0; ch < state::kChannels; ++ch) {
     const std::string n = std::to_string(ch);
-    entity("sensor", "gain_" + n, "Channel " + n + " gain", "channel/" + n,
+    entity("sensor", "gain_" + n, "Channel " + n + " gain", ChannelTopic(ch),
            "{{ value_json.gain.gain }}", Json{{"unit_of_measurement", "dB"}});
-    entity("binary_sensor", "mute_" + n, "Channel " + n + " mute", "channel/" + n,
+    entity("binary_sensor", "mute_" + n, "Channel " + n + " mute", ChannelTopic(ch),
            "{{ 'ON' if value_json.gain.mute else 'OFF' }}", Json::object());
   }
 }
@@ -200,7 +252,21 @@
     // The full publish runs before draining, so queued events follow the fresh snapshot. A
     // callback firing during the drain sets due_ for the next round.
     if (all) publishAll();
-    while (state::EventPtr ev = watcher_->Next()) publishEvent(*ev);
+    // Each event goes out as it is read, while the retained topics wait for the end of the
+    // backlog. A long backlog also refreshes them on the way, whenever changes is full.
+    const auto refresh = [this](const std::string& sub, const std::string& payload) {
+      retain(sub, payload);
+    };
+    RetainedChanges changes;
+    while (state::EventPtr ev = watcher_->Next()) {
+      publishEvent(*ev);
+      // Noted after publishing: on a resync the snapshot is out by now, and the older values
+      // noted before it are dropped instead of overwriting it.
+      changes.Note(ev);
+      if (changes.Full()) changes.Flush(refresh);
+    }
+    // Nothing noted is left behind when the thread goes back to waiting.
+    changes.Flush(refresh);
   }
 }
 
